The gamepad rumble test attaches a single pad, and the test fixture records motor requests without saying which pad received them. As a result, a rumble that reaches the wrong pad, or skips one, would go unnoticed. We want the rumble tests to tell pads apart and to allow a pad that has no motors. They should cover several pads at once with a motorless one between them, a fifth pad that waits for a free position, and a rumble request made after the SDL backend is gone. Rumble is promised per connected pad, so it should be checked that way.

The fixture lets a virtual pad report rumble through `RumbleHook`, which SDL calls with the `userdata` pointer from the pad's description. Today `Attach` stores `this` there, so the hook only finds the fixture and appends the low and high strengths to one shared `rumbles` vector. The identity of the pad is lost at that point. `RumbleReachesThePadsAndStops` has the plural in its name, yet it attaches only "Pad A", so the missing identity does not show.

It matters because `Input` documents `RumbleAll` as vibration on every connected gamepad that has it, and it documents the sink as being called per connected pad. The SDL side has to turn a position number into the right controller. With one pad at one position, nearly any lookup gives the right answer. A backend that always drove its first controller would satisfy the present check.

Attaching a second pad under the present recording would not be enough. For a full rumble and a stop, correct behaviour puts {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0, 0}, {0, 0} in the shared vector. If one of those requests went to the wrong pad, no entry in the vector would reveal it. With one log per pad, "Pad A" and "Pad B" must each hold exactly {0xFFFF, 0xFFFF}, {0, 0}, and a misdirected request makes at least one of the two logs wrong.

The most direct key would be the instance id, but `Attach` only learns the id after SDL has taken the description, and `userdata` has to be in the description already. Pointing at the pad's entry in `devices_` does not work either, because that is a vector and its elements move when it grows. The name is known up front, and the elements of a `std::map` stay where they are while others are inserted. So I make `rumbles` a map from name to log and pass the address of the pad's own log as `userdata`. The hook then casts to the log type and appends. The price is that two pads of the same name would share a log, so I say so in a comment and use distinct names in these tests.

The map is a fixture member, so the pointers SDL holds stay valid through `TearDown`, where the remaining pads are detached. That is the same lifetime the `this` pointer relies on now.

For a pad without motors, `Attach` takes one more parameter, `canRumble`, which defaults to true. Existing calls therefore keep the hook they have. With false, `desc.Rumble` is null, which is how a virtual joystick tells SDL that it cannot vibrate. I prefer this to a hook that returns an error, because a missing callback describes a pad with no motors, while an error describes motors that failed.

In the existing test I place "No Motor" between "Pad A" and "Pad B". An empty log for the motorless pad would prove nothing, since there is no hook to fill it. What is worth pinning down is that the pad after it still gets its start and stop. I also assert the four position names before the rumble, so that the motorless pad is known to be connected and the check does not pass merely because it was never picked up. The existing expectation for "Pad A" stays exact, and it still runs without a frame between the calls and the check.

The second case is the waiting pad. There are four positions, so with P1 to P5 attached, P5 has none. `Input` calls the sink for connected pads only, and P5 is not one of them, so its log must be empty while the other four each hold the full pair. When P1 is detached and a frame runs, P5 takes position 1, and the next request must reach it. This is the case where a lookup by arrival order instead of position would go wrong: position 1 would then mean P2, and P5 would stay silent or be reached by accident. The shared vector could not separate these outcomes.

The third case is the end of the backend's life. `SdlInput` promises to drop the rumble sink when it is destroyed, because otherwise `Input` would call into a dead object. The disconnection it requests is queued until the next `BeginFrame`, so directly after the destructor `Input` still lists "Pad A" at position 1. I assert that name first, since it shows that the pad still counts as connected and that only the missing sink can keep the request away. The fixture's own handle keeps the pad open, so its hook could still fire, and an empty log is therefore a real result.

I stay with strength 1 everywhere. A strength such as 0.5 would force the tests to settle how the backend rounds to a 16-bit value, and that choice probably deserves its own decision. The expected pair is the same in every case, so it becomes one fixture constant, `kFullThenStop`.

@@ -257,15 +257,16 @@
     Drain();
   }
 
-  // SDL calls this through a plain function pointer, so it is static and finds the fixture through
-  // `user`, which Attach sets as desc.userdata. Returning 0 reports success to SDL.
+  // SDL calls this through a plain function pointer, so it is static and finds the pad's own log
+  // through `user`, which Attach sets as desc.userdata. Returning 0 reports success to SDL.
   static int RumbleHook(void* user, Uint16 low, Uint16 high) {
-    static_cast<SdlPads*>(user)->rumbles.push_back({low, high});
+    static_cast<RumbleLog*>(user)->push_back({low, high});
     return 0;
   }
 
-  // Attaches a pad and returns its instance id.
-  SDL_JoystickID Attach(const char* name, Uint16 vendor, Uint16 product) {
+  // Attaches a pad and returns its instance id. With `canRumble` false the pad has no motors, and
+  // SDL refuses to make it vibrate.
+  SDL_JoystickID Attach(const char* name, Uint16 vendor, Uint16 product, bool canRumble = true) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -279,8 +280,10 @@
     // 63. The button mask works the same way.
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = name;
-    desc.userdata = this;
-    desc.Rumble = &RumbleHook;
+    // The instance id is not known yet, so the log is found by name. A map's elements never move,
+    // which keeps the pointer good while more pads are attached.
+    desc.userdata = &rumbles[name];
+    desc.Rumble = canRumble ? &RumbleHook : nullptr;
     int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     // Our own handle drives the pad's state; SDL counts the opens.
@@ -354,7 +357,11 @@
   // Lives in the fixture, so it outlasts the SdlInput that each test creates on it as a local.
   Input in;
   // Low and high motor strengths, in the order SDL passed them to RumbleHook.
-  std::vector<std::pair<Uint16, Uint16>> rumbles;
+  using RumbleLog = std::vector<std::pair<Uint16, Uint16>>;
+  // What a pad receives from RumbleAll at strength 1 followed by StopRumbleAll.
+  static inline const RumbleLog kFullThenStop = {{0xFFFF, 0xFFFF}, {0, 0}};
+  // One log per pad, by the name given to Attach; pads of the same name would share one.
+  std::map<std::string, RumbleLog> rumbles;
 
  private:
   struct Device {
@@ -492,13 +499,50 @@
 
 TEST_F(SdlPads, RumbleReachesThePadsAndStops) {
   SdlInput sdl(in);
+  // The pad without motors sits in the middle, so its refusal must not cost the last pad its turn.
   Attach("Pad A", 0, 0);
-  Frame(sdl);
+  Attach("No Motor", 0, 0, false);
+  Attach("Pad B", 0, 0);
+  Frame(sdl);
+  ASSERT_EQ(in.JoystickNames(), (std::vector<std::string>{"Pad A", "No Motor", "Pad B", ""}));
   in.RumbleAll(1.f, 0.25f);
   in.StopRumbleAll();
-  // No frame runs between the calls and this check, so both must reach the pad at once. Strength 1
-  // becomes 0xFFFF on both motors, and the stop arrives as a pair of zeros.
-  EXPECT_EQ(rumbles, (std::vector<std::pair<Uint16, Uint16>>{{0xFFFF, 0xFFFF}, {0, 0}}));
+  // No frame runs between the calls and these checks, so both must reach the pads at once. Strength
+  // 1 becomes 0xFFFF on both motors, and the stop arrives as a pair of zeros.
+  EXPECT_EQ(rumbles["Pad A"], kFullThenStop);
+  EXPECT_EQ(rumbles["Pad B"], kFullThenStop);
+}
+
+TEST_F(SdlPads, AWaitingPadRumblesOnceItHasAPosition) {
+  SdlInput sdl(in);
+  SDL_JoystickID first = Attach("P1", 0, 0);
+  for (const char* name : {"P2", "P3", "P4", "P5"}) Attach(name, 0, 0);
+  Frame(sdl);
+  in.RumbleAll(1.f, 0.25f);
+  in.StopRumbleAll();
+  for (const char* name : {"P1", "P2", "P3", "P4"}) EXPECT_EQ(rumbles[name], kFullThenStop) << name;
+  EXPECT_TRUE(rumbles["P5"].empty()) << "no position, so not a connected pad";
+
+  // P5 arrived last but now holds position 1, so requests must follow positions, not arrival.
+  Detach(first);
+  Frame(sdl);
+  ASSERT_EQ(in.JoystickNames()[0], "P5");
+  in.RumbleAll(1.f, 0.25f);
+  in.StopRumbleAll();
+  EXPECT_EQ(rumbles["P5"], kFullThenStop);
+}
+
+TEST_F(SdlPads, RumbleDoesNothingOnceTheBackendIsGone) {
+  {
+    SdlInput sdl(in);
+    Attach("Pad A", 0, 0);
+    Frame(sdl);
+  }
+  // The disconnection waits for the next BeginFrame, so Input still counts the pad as connected and
+  // only the dropped sink keeps the request from it.
+  ASSERT_EQ(in.JoystickNames()[0], "Pad A");
+  in.RumbleAll(1.f, 0.25f);
+  EXPECT_TRUE(rumbles["Pad A"].empty());
 }
 
 }  // namespace
